With the generated cache on, the renderer may drop a sprite's pixels even when the cache folder refused the picture, for example because the folder is full or read-only. Each time the texture has to be made again, the picture is then painted from scratch on the game thread, and another "Cannot keep" line goes to the log.

A picture that the folder does not hold when its sprite is made should keep its pixels in memory. If a stored file disappears later and the folder refuses the new painting, that painting should serve the sprite's later reloads. Extra memory is acceptable in these cases. Nothing should change while the folder works.

In makeSprite, the decision to call setReload rests on the cache flag and kKeepEveryPicture. The flag only says that the cache is switched on, not that this picture is in the folder. keep does learn the answer, because storeGenerated returns a status, but it turns a failure into a note and returns void. So a sprite whose file was refused gets the same reload step as one whose file is safely stored.

That matters because a reload step is what allows the renderer to drop the pixels: canDropPixels is true as soon as one is set. When the texture is evicted or the graphics context is lost, the step runs on the game thread. With no file to read, it paints the picture, encodes it, tries to store it, logs the failure and returns the pixels. None of that is remembered, so the next reload does it all again.

Take the picture named "star" in a folder that cannot be written. Today readPicture("picture-star") gives nothing, paint runs, keep adds a note, and the sprite still becomes droppable because cache is true. If its pixels are dropped and needed three times, that means three more paintings and three more "Cannot keep picture-star" lines. With the new lines, keep returns false, so stored is false, no reload step is set and canDropPixels stays false. The pixels stay where they are, and there is nothing to repaint.

The smallest way to get there is to let keep return whether the folder took the file. makeClip can go on ignoring the result, so sounds are not affected. In makeSprite, stored starts as p.has_value() right after the cache read, which is true only when the picture came from the folder. After a fresh painting it takes keep's answer. With the cache off, readPicture is never called and stored stays false, so such a sprite gets no reload step, exactly as today.

There is a second case: the file is there when the sprite is made but gone later, say because the system cleared the cache folder while the game runs. That sprite rightly has a reload step, so the step itself has to cope. It still paints again and stores the result when it can. If the folder refuses, it now holds the encoded picture, and later calls decode that instead of painting. For "star" with its file deleted and the folder read-only, two reloads cost two paintings and two log lines today. They will cost one painting and one log line, and the second reload is a decode.

I hold the encoded bytes rather than a copy of the PixelBuffer because they already exist for keep, and decodePicture turns them back into a picture. The price is memory: while the sprite also has its pixels loaded, the picture is in memory twice, until the renderer drops the sprite's copy. That only happens after a refusal. The held string lives behind a shared_ptr because std::function copies its target, and every copy should see the same bytes. No lock is needed, since loadPixels is documented as game thread only. An empty string fails to decode, so the first call falls through to the folder.

I considered keeping the pixels of every picture regardless, as the page build does through kKeepEveryPicture, but that would give up the memory saving on every machine whose folder works. I also considered only silencing the repeated log line, but the repainting on the game thread is the real cost. The reload code moves into a function of its own, reloadStep, so makeSprite stays readable. The comment describing makeSprite currently sits above readPicture, so I put it where it belongs.

A test should turn the cache on with a folder that cannot be written, make a sprite and expect canDropPixels to be false. A second should make a sprite with a working folder, then delete its file and block writing. After that it should call dropPixels and loadPixels twice, and expect the same pixels both times with one "Cannot keep" line in total. With a working folder, canDropPixels must still be true outside the page build.

@@ -98,13 +98,13 @@
 // What a job's work leaves for its hand-over to say on the game thread.
 using Notes = std::vector<std::string>;
 
-void keep(const std::string& file, std::string_view bytes, Notes& notes) {
-  if (auto w = eng::storage::storeGenerated(file, kGeneratorKey, bytes); !w.ok())
-    notes.push_back("Cannot keep " + file + " in the cache folder: " + w.message);
-}
-
-// The picture as a sprite, read back from the cache folder when an earlier run of this build
-// painted it. Touches nothing shared: runs on any thread.
+// Whether the cache folder took the file; when it did not, a note says why.
+bool keep(const std::string& file, std::string_view bytes, Notes& notes) {
+  auto w = eng::storage::storeGenerated(file, kGeneratorKey, bytes);
+  if (!w.ok()) notes.push_back("Cannot keep " + file + " in the cache folder: " + w.message);
+  return w.ok();
+}
+
 // The picture read back from the cache folder, or nothing.
 std::optional<art::Picture> readPicture(const std::string& file) {
   std::optional<art::Picture> p;
@@ -115,31 +115,46 @@
   return p;
 }
 
+// How a sprite gets dropped pixels again: read back from the cache folder, or painted again (and
+// kept) when the file is gone. A painting the folder refuses is held here, encoded, so that later
+// reloads need not paint once more.
+std::function<eng::PixelBuffer()> reloadStep(const std::string& file,
+                                             const std::function<art::Picture()>& paint) {
+  // Shared by every copy of the step; reloads run on the game thread only.
+  auto held = std::make_shared<std::string>();
+  return [file, paint, held]() -> eng::PixelBuffer {
+    if (auto again = decodePicture(*held)) return std::move(again->pixels);
+    if (auto again = readPicture(file)) return std::move(again->pixels);
+    art::Picture made = paint();
+    std::string bytes = encodePicture(made);
+    Notes notes;
+    if (!keep(file, bytes, notes)) *held = std::move(bytes);
+    for (const auto& line : notes) eng::log(line);
+    return std::move(made.pixels);
+  };
+}
+
+// The picture as a sprite, read back from the cache folder when an earlier run of this build
+// painted it. Touches nothing shared: runs on any thread.
 std::shared_ptr<eng::Sprite> makeSprite(const std::string& name,
                                         const std::function<art::Picture()>& paint, bool cache,
                                         Notes& notes) {
   const std::string file = "picture-" + name;
   std::optional<art::Picture> p;
   if (cache) p = readPicture(file);
+  bool stored = p.has_value();  // whether the cache folder holds the picture
   if (!p) {
     p = paint();
-    if (cache) keep(file, encodePicture(*p), notes);
+    if (cache) stored = keep(file, encodePicture(*p), notes);
   }
   auto s = eng::Sprite::create(std::move(p->pixels), p->pixelsPerUnit, p->pivot);
   s->setAssetName(name);
-  // With the cache, the renderer may let the sprite's copy go once its texture exists: the
-  // pixels come back from the cache folder, or are painted again (and kept) when it has none.
+  // When the cache folder holds the picture, the renderer may let the sprite's copy go once its
+  // texture exists: reloadStep brings the pixels back. A picture the folder did not take keeps
+  // its copy, as a reload would have to paint it again on the game thread.
   // A page's content store hands each entry over once, so there every reload would paint again
   // on the page's one thread: the page keeps its copies.
-  if (cache && !kKeepEveryPicture)
-    s->setReload([file, paint] {
-      if (auto again = readPicture(file)) return std::move(again->pixels);
-      art::Picture made = paint();
-      Notes notes;
-      keep(file, encodePicture(made), notes);
-      for (const auto& line : notes) eng::log(line);
-      return std::move(made.pixels);
-    });
+  if (stored && !kKeepEveryPicture) s->setReload(reloadStep(file, paint));
   return s;
 }
 
